An invalid number can silence the synth until the host prepares it again. A NaN or infinity in the audio stays in the DC blocker's memory and spoils every later sample. It can also linger in the master effects and the output meter. A NaN from host automation is stored as a float parameter's value, and an invalid sample rate is replaced in only part of the preparation. The processor should recover by itself: sound returns once the signal is valid, NaN gives the parameter's default, and an invalid rate means 44100 Hz throughout, including the rate reported afterwards. Valid input must sound unchanged.

The clearest case is the DC blocker, because it is recursive. Each output is computed from `previousInput` and `previousOutput`, and the new values are stored straight back. If one sample is NaN, `y1` and `y2` become NaN, both stages remember them, and the next sample is computed from that memory. Nothing in the loop can leave this state, however clean the following input is. An infinity ends the same way, because the next step subtracts or scales it and gets an infinity or NaN again.

Take fresh stages and the inputs 0.5, NaN, 0.5. The first sample gives `y1` and `y2` of 0.5, the second gives NaN, and today the third also gives NaN, as does everything after it. What I want is 0.5, 0, 0.5: the bad sample becomes silence, both stages restart from zero, and the third sample is handled as the first one was.

One test on `y2` is enough for both stages. A bad input makes `y1` bad, and `y1` is a term of `y2`. A bad memory in either stage shows up in `y2` too, and so does an overflow between two huge finite samples. Since the loop starts from finite memories and resets them whenever `y2` is not finite, they are finite after every sample. I clear only the remembered input and output and leave `R` alone, since it is a coefficient and not part of the signal history.

Replacing the bad input with zero before the filter would be an alternative, and it would avoid the restart. It would not catch an overflow inside the stages, though, so a second check would still be needed. The restart has a small price: if the signal carries an offset, that offset passes through briefly and decays again, just as it does after a preparation. That is far better than permanent silence.

The master effects need the same protection, because they have histories of their own. The equaliser filters are recursive, and the chorus has a regeneration control, so it probably feeds its output back. I check the block after each of the three effects. If it contains a non-finite sample, I clear the block and call the reset that belongs to that effect: `resetFilters`, `reset` or `Flush`.

A single check after the whole chain would be shorter, but a fault in the equaliser would then already have passed into the amplifier and the chorus, and all three would have to be cleared. Checking in between keeps the fault where it arose. The next effect receives silence for one block and keeps whatever tail it has. The cost is three short scans of the block, with no allocation and no lock.

I clear the whole block here instead of the single samples. Once a recursive effect has gone wrong, the rest of its block is usually wrong as well, and its history is about to be dropped anyway. Falling back to the dry signal would sound nicer, but it would need a copy of the block before every effect, which is a lot of machinery for a case that should be rare.

The end of the chain has two more places that remember. The limiter takes `l` and `r` directly, and a very large but finite sample can still become infinite in the master gain that comes before it. I therefore replace a non-finite sample with zero on its way into the limiter. I do not try to repair the limiter's own state, because the only restart I know for it is its preparation, which may allocate and so has no place on the audio thread.

The output meter can fail even on finite samples, since it squares them. If `l` and `r` are both 1e20 after the limiter, each square would be 1e40, which is beyond the range of a float, so the meter receives infinity. Its ballistics are a one-pole smoother, so an infinity never decays, and `outputLevel` keeps publishing it. When the level is not finite, I reset the meter and publish 0; the next ordinary sample then reads normally.

Bad numbers also come in from outside. In `keepingDefaultExact`, a NaN proportion equals nothing, so the comparison with the default fails and the value goes on to the framework's mapping, which is plain arithmetic and returns NaN. For a row whose default is 200, a NaN from automation therefore becomes the stored value today. It would give 200 instead, because the default is the one value that is always legal for the row.

I treat the other two directions alike. `to0to1` maps a NaN to the normalised position of the snapped default, which is exactly the position that `from0to1` recognises, so a round trip lands on the default itself. `snap` returns the default directly. I test for NaN only and not for infinity, because the framework's limits already bring an infinite value back to an end of the range, and that result should not change. The comment above the function has to name this second exception to the framework's mapping.

The sample rate already has a fallback, but only in `r`. `currentSampleRate` and the other calls that take `sampleRate` get the raw value, so with a rate of 0 one part of the preparation works at 44100 and another at 0. A zero rate probably leads to divisions by zero in filter and ramp coefficients, which would make the effects fail in every block. I would rather settle the rate once at the top and let the existing calls use the settled value under the same name. `r` then becomes a plain conversion.

This is visible to callers: after `prepareToPlay (0.0, 256)`, `getCurrentSampleRate` returns 44100 instead of 0. NaN, infinite and negative rates behave the same way, and a rate such as 48000 goes through untouched. One limit remains: a voice that keeps producing NaN stays silent, and takes the mix with it, until it stops. Finding and repairing that voice would need knowledge of its internals, so I leave it alone here.

A test should pin the recovery and not just the absence of NaN. It can feed a voice state that yields one bad block, then check that the output is finite at once and that a later clean note is audible, with a finite `outputLevel`. Separate checks should set a float parameter to NaN through its normalised value and expect the default, and prepare at 0 and expect the results of 44100. A render of ordinary notes should stay identical sample for sample, because for finite values the new checks only read.

@@ -84,6 +84,9 @@
     // between 0 and 1 cannot hold every value of a wide or skewed range, so the plain round
     // trip lands a float step off on some rows (KB Hz at 200.0000153); the parameter state
     // starts from that round trip, and every reset to default goes through it.
+    // The second exception is NaN: it slips through the framework's limits, since no comparison
+    // with it holds, and would be stored as the parameter's value. It means the default here.
+    // Infinities need no care, the limits bring them to an end of the range.
     juce::NormalisableRange<float> keepingDefaultExact (const juce::NormalisableRange<float>& plain, float defaultValue)
     {
         const float interval = plain.interval, skew = plain.skew;
@@ -93,13 +96,21 @@
         };
         auto from0to1 = [framework, defaultValue] (float start, float end, float proportion)
         {
+            if (std::isnan (proportion))
+                return defaultValue;
             const auto range = framework (start, end);
             return proportion == range.convertTo0to1 (range.snapToLegalValue (defaultValue)) ? defaultValue
                                                                                               : range.convertFrom0to1 (proportion);
         };
-        auto to0to1 = [framework] (float start, float end, float value) { return framework (start, end).convertTo0to1 (value); };
+        auto to0to1 = [framework, defaultValue] (float start, float end, float value)
+        {
+            const auto range = framework (start, end);
+            return range.convertTo0to1 (std::isnan (value) ? range.snapToLegalValue (defaultValue) : value);
+        };
         auto snap = [framework, defaultValue] (float start, float end, float value)
         {
+            if (std::isnan (value))
+                return defaultValue;
             return value == defaultValue ? value : framework (start, end).snapToLegalValue (value);
         };
 
@@ -228,9 +239,14 @@
         && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
-void DrovaneAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
+void DrovaneAudioProcessor::prepareToPlay (double hostSampleRate, int samplesPerBlock)
 {
     const int n = juce::jmax (1, samplesPerBlock);
+
+    // A rate that is zero, negative or not a finite number gives no usable coefficients or
+    // ramp lengths; the whole preparation then runs at 44100 Hz, not just parts of it.
+    const bool rateIsUsable = std::isfinite (hostSampleRate) && hostSampleRate > 0.0;
+    const double sampleRate = rateIsUsable ? hostSampleRate : 44100.0;
 
     // Keyboard, synthesiser and the rate the value texts read.
     keyboardState.reset();
@@ -238,7 +254,7 @@
     currentSampleRate = sampleRate;
 
     // Rates shared by the voice preparation.
-    const float r = sampleRate > 0.0 ? (float) sampleRate : 44100.0f;
+    const float r = (float) sampleRate;
 
     // Every voice for the rate and block size, pedal released.
     for (auto* voice : voices)
@@ -449,6 +465,35 @@
     }
 }
 
+namespace
+{
+    // The stages of the master chain remember what went through them, so a single NaN or
+    // infinity can come back in every later sample. These two keep it from travelling on.
+
+    // The sample itself, or silence in place of a NaN or an infinity.
+    float finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Clears the first n samples of all channels if any of them is NaN or infinite, and
+    // returns whether it did. The caller then also clears the effect that delivered the
+    // block, because its history probably holds such a value too.
+    bool silenceIfNotFinite (juce::AudioBuffer<float>& buffer, int n) noexcept
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            if (std::all_of (samples, samples + n, [] (float s) { return std::isfinite (s); }))
+                continue;
+
+            buffer.clear (0, n);
+            return true;
+        }
+        return false;
+    }
+}
+
 void DrovaneAudioProcessor::runDcBlocker (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     if (buffer.getNumChannels() < 2)
@@ -464,6 +509,15 @@
         a.previousInput = x;
         a.previousOutput = y1;
         const float y2 = y1 - b.previousInput + b.R * b.previousOutput;
+        if (! std::isfinite (y2))
+        {
+            // A bad input or an overflow in either stage ends up in y2. Both stages start
+            // again, or their memory would spoil every later sample; R stays as it is.
+            a.previousInput = a.previousOutput = 0.0f;
+            b.previousInput = b.previousOutput = 0.0f;
+            left[i] = right[i] = 0.0f;
+            continue;
+        }
         b.previousInput = y1;
         b.previousOutput = y2;
         left[i] = right[i] = y2;
@@ -643,9 +697,17 @@
     eq.sweepRate = getRawValue (paramRow ("sweeprate"));
     eq.sweepNotch = getRawValue (paramRow ("sweeptrgt1"));
     eq.sweepShelf = getRawValue (paramRow ("sweeptrgt2"));
+
+    // Each effect is checked on its own: one that delivers a NaN or an infinity is silent for
+    // this block and starts afresh, and the effects after it never take the value in.
+    const int n = buffer.getNumSamples();
     autogainEq.process (buffer, eq);
+    if (silenceIfNotFinite (buffer, n))
+        autogainEq.resetFilters();
 
     ampConvo.process (buffer, { getRawValue (paramRow ("ampliPunch")), getRawValue (paramRow ("ampliWet")), getRawValue (paramRow ("ampli")) }, ampSwitchFade);
+    if (silenceIfNotFinite (buffer, n))
+        ampConvo.reset();
 
     Shine_Chorus::Parameters chorus;
     chorus.delay = getRawValue (paramRow ("delay"));
@@ -657,6 +719,8 @@
     chorus.fxSync = getRawValue (paramRow ("fxsync"));
     chorus.tempo = tempo;
     shineChorus.process (buffer, chorus, chorusSwitchFade);
+    if (silenceIfNotFinite (buffer, n))
+        shineChorus.Flush();
 }
 
 void DrovaneAudioProcessor::runMasterChainTail (juce::AudioBuffer<float>& buffer, int n) noexcept
@@ -687,9 +751,18 @@
     const bool limiting = getRawValue (paramRow ("lim")) > 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        float l = left[i], r = right[i];
+        // The master gain can still push a huge sample to infinity; the limiter never sees it.
+        float l = finiteOrSilent (left[i]), r = finiteOrSilent (right[i]);
         limiter.processSample (l, r, limiting, makeupGain);
-        const float level = outputMeter.processSample (0, std::sqrt ((l * l + r * r) * 0.5f));
+
+        // The squares overflow long before the samples do, and a meter that has taken in an
+        // infinity would never fall again.
+        float level = outputMeter.processSample (0, std::sqrt ((l * l + r * r) * 0.5f));
+        if (! std::isfinite (level))
+        {
+            outputMeter.reset();
+            level = 0.0f;
+        }
         outputLevel.exchange (level);
         left[i] = kelvarine::clampOutputSample (l);
         right[i] = kelvarine::clampOutputSample (r);
